The scripted test server goes only by Content-Length to learn how long a request body is. A client that sends its body with chunked transfer encoding therefore gets its answer before the body has fully arrived, and the test may see a cut-off body. The server should wait for the whole chunked body, including any trailer fields, and record it exactly as sent, chunk framing included. Tests of streaming uploads could then rely on the recorded request.

readBody computes size as headSize plus the value of content-length, and a missing header counts as 0. That is right for a request without a body, but a chunked request normally has no Content-Length either. The server then takes the head to be the whole request and waits for nothing more. What ends up in request.body is probably whatever happened to arrive along with the head, so it depends on how the client's writes are split. This matters for scripts that look at the body: I know of one scripted answer that replies 400 with "missing request body", and a chunked client could run into such a reply merely through timing.

Take a head of 100 bytes, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present size is 100, so none of those 15 bytes is waited for. With the new branch, the head is removed from input and readChunk finds a size line of 3 bytes that announces 5 bytes of data. It asks for 3 + 5 + 2 = 10 bytes in all, moves them to request.body and starts again. The next size is 0, so the remaining 5 bytes complete the body, and only then does answer run with all 15 bytes.

I keep the framing instead of decoding it. RecordedRequest is documented as the request as the client sent it, byte for byte, and a decoded body would break that promise. It would also change the result for a chunked body that already arrives whole with the head. Searching input for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, so the sizes have to be followed. The consumed part has to leave input after each chunk, because async_read_until searches from the start of the buffer.

The branch comes before the Content-Length calculation, since chunked encoding takes precedence when a client sends both headers. The comparison ignores case and looks at the end of the value, so "gzip, chunked" counts as well. A chunk extension after a semicolon is ignored when the size is parsed, yet it stays in the recorded bytes. For the last chunk I leave its size line in input and read up to "\r\n\r\n". That matches "0\r\n\r\n" directly, and it also covers "0\r\nA: b\r\n\r\n", where a trailer field comes first. If a size line holds no hexadecimal number, or the client closes too early, no further read is started and the connection is dropped without an answer.

One consequence is visible to callers: a chunked client that never finishes its body no longer gets an answer. Requests without chunked encoding still go through the existing size calculation. A test should send the head and the chunks in separate writes and check that requestCount stays 0 until the last chunk is out, then compare the body with the sent bytes. Further cases should put "0\r\n\r\n" inside chunk data and add a trailer field.

@@ -69,6 +69,11 @@
         const QByteArrayList words = request.head.left(request.head.indexOf('\r')).split(' ');
         request.method = words.value(0);
         request.target = words.value(1);
+        // A chunked body tells its length as it goes; a Content-Length beside it does not count.
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            input.erase(0, headSize);
+            return readChunk(request);
+        }
         // Without a Content-Length the null header gives 0, so only the head is needed.
         const size_t size = headSize + request.header("content-length").toULongLong();
         // Reads only what is still missing. Example: a head of 100 bytes, Content-Length 50 and
@@ -79,6 +84,48 @@
             asio::transfer_exactly(size - std::min(size, input.size())),
             [self = shared_from_this(), headSize, request](error_code error, size_t) mutable {
                 request.body = QByteArray::fromStdString(self->input.substr(headSize));
+                if (!error)
+                    self->answer(request);
+            });
+    }
+
+    // Reads a chunked body, whose next size line is at the start of input. The framing goes into
+    // the recorded body too, as the client sent it.
+    void readChunk(const RecordedRequest& request) {
+        asio::async_read_until(
+            socket, asio::dynamic_buffer(input), "\r\n",
+            [self = shared_from_this(), request](error_code error, size_t lineSize) {
+                // Example: "1a;name=value\r\n" gives 26.
+                const auto line = QByteArray::fromStdString(self->input.substr(0, lineSize));
+                bool valid = false;
+                const size_t size = line.split(';').value(0).trimmed().toULongLong(&valid, 16);
+                if (error || !valid)
+                    return;
+                if (size == 0)
+                    self->readLastChunk(request);
+                else
+                    self->readChunkData(request, lineSize + size + 2);
+            });
+    }
+    // The size counts the size line, the data and the line break after it.
+    void readChunkData(RecordedRequest request, size_t size) {
+        asio::async_read(
+            socket, asio::dynamic_buffer(input),
+            asio::transfer_exactly(size - std::min(size, input.size())),
+            [self = shared_from_this(), size, request](error_code error, size_t) mutable {
+                if (error)
+                    return;
+                request.body += QByteArray::fromStdString(self->input.substr(0, size));
+                self->input.erase(0, size);
+                self->readChunk(request);
+            });
+    }
+    // The size line is still in input, so the empty line is found with or without trailer fields.
+    void readLastChunk(RecordedRequest request) {
+        asio::async_read_until(
+            socket, asio::dynamic_buffer(input), "\r\n\r\n",
+            [self = shared_from_this(), request](error_code error, size_t size) mutable {
+                request.body += QByteArray::fromStdString(self->input.substr(0, size));
                 if (!error)
                     self->answer(request);
             });
